The slider tracks and the direction pad's face each spell out the same cream well with its thin sandy edge, repeating the control's size in the layer, the fill and the border. Filling a shape and then outlining it, and drawing faint one-unit strokes, are also written out afresh in the tracks, the knob and the pad. A change to the shared look or to a control's size must be repeated by hand and can easily drift. Please have each of these described once, with every picture staying byte for byte the same at every scale.

Three small drawing steps are repeated across these controls. `slider_track` and `pad_face` both start by creating a layer, filling it with `kCream` and outlining it with `hex(0xE6CDAE)` half a unit in from the edge. The groove, the knob's body and the pad's disc are each painted with a face and then given a one-unit outline. The quarter ticks, the knob's grip lines and the pad's cross are all one-unit segments in a palette colour at reduced opacity.

The repetition matters most in the well. For the track, its width appears as 150 in the `Layer` constructor, as 150 in the fill box and as 149.5 in the border box. The pad does the same with 85 and 84.5. If someone resizes a control and misses one of these numbers, the border no longer follows the layer, and nothing in the code would flag it. The border colour is also a bare hex value in two functions, so the tracks and the pad match only as long as both copies are kept in step.

I will add three helpers next to `slider_track`, inside the unnamed namespace. `light_well` takes the size in units and the scale, and returns a layer that already has its cream ground and its edge. `outlined` paints a shape with a face and then strokes its outline one unit wide. `hairline` paints a one-unit segment in a colour at a given opacity. Each name says what is being drawn, so the picture functions are left with only what is particular to them: positions, gradients and opacities.

`light_well` returns a `Layer` instead of painting onto one that the caller has made. The `width` and `height` members of `Layer` are in pixels, so a helper that received a layer would either need the unit size passed again or have to divide by the scale. Creating the layer inside the helper lets the size be stated once per control. The inset border then comes from `width - 0.5` and `height - 0.5`, which for the track are exactly 149.5 and 15.5.

It is tempting to build the well from `outlined` as well, using the inset box for both steps, but that would be wrong. At scale 2 the corner pixel's centre lies at (0.25, 0.25), about 0.354 units outside the inset box, so a fill of that box would not cover it at all, and the outline covers only about 0.79 of it. The corner would become partly transparent. The full-size fill box has that centre 0.25 units inside, which is half a pixel, so the coverage is 1. The tracks and the pad face have to be opaque because drawing them again erases the knob or pointer, so `light_well` keeps its two different boxes.

The pad's rim is the one place where the expression changes form. It is painted today with `ring(cx, cy, 35, 1)`, and `outlined` will use `outline(circle(cx, cy, 35), 1)` instead. Both take the absolute value of the distance to the centre minus 35, then subtract half the width. At scale 1 the pixel centred on (42.5, 6.5) is exactly 35 units from the centre, so the disc covers half of it and the rim, at distance -0.5, covers all of it, under either form. The rim keeps its opacity of 0.6.

The other values pass through unchanged. The knob's outline is plain `kInk`, so I pass that colour as it is, while the groove's edge keeps `with_alpha(kInk, 0.55)`. The tick positions still use the integer division in `(quarter * 135) / 4`, giving 7.5, 40.5, 74.5, 108.5 and 142.5. Those half-unit values centre the ticks on pixels at scale 1, so turning that into a floating-point division would blur some of them. The order of painting also stays the same, which matters because translucent strokes blend over what lies beneath them.

I leave the pad's two inner rings as a loop over `ring`. They are strokes without a fill, so `outlined` does not suit them, and the loop already states their colour and width once. The functions that `drawings.h` declares keep their names and parameters, so callers have nothing to adapt.

A test should compare the bytes of both tracks, the knob and the pad face with those drawn today, at scales 1 and 2. Exact comparison is reasonable because the painting kit is meant to give the same bytes on every machine. It is also worth checking that every pixel of the tracks and the pad face has alpha 255, with the corners at scale 2 as the telling case, since that is where a careless merge of the fill and the border would show.

@@ -9,22 +9,39 @@
 
 using namespace palette;
 
+// A layer of the given size in units, filled as an opaque light well with a thin sandy edge. The
+// fill reaches the layer's very border, so the corners are opaque at every scale.
+Layer light_well(int32_t width, int32_t height, int32_t scale) {
+    Layer layer(width, height, scale);
+    layer.paint(box(0, 0, width, height), solid(kCream));
+    layer.paint(outline(box(0.5, 0.5, width - 0.5, height - 0.5), 1), solid(hex(0xE6CDAE)));
+    return layer;
+}
+
+// Paints the shape with `face`, then its outline, 1 unit wide, in `edge`.
+template <class Shape, class Colour>
+void outlined(Layer& layer, Shape shape, Colour face, const Rgba& edge) {
+    layer.paint(shape, face);
+    layer.paint(outline(shape, 1), solid(edge));
+}
+
+// A stroke 1 unit wide in the colour at the given opacity.
+void hairline(Layer& layer, Vec from, Vec to, const Rgba& colour, double alpha) {
+    layer.paint(segment(from, to, 1), solid(with_alpha(colour, alpha)));
+}
+
 // A light well of the control's size with a rounded groove along the knob's path (the knob's
 // middle runs from 7 to 143) and ticks at the quarters, the groove coloured from `low` to `high`.
 ui::RgbaImage slider_track(int32_t scale, const Rgba& low, const Rgba& middle, const Rgba& high) {
-    Layer layer(150, 16, scale);
-    layer.paint(box(0, 0, 150, 16), solid(kCream));
-    layer.paint(outline(box(0.5, 0.5, 149.5, 15.5), 1), solid(hex(0xE6CDAE)));
-    auto groove = box(5, 6, 145, 10, 2);
+    Layer layer = light_well(150, 16, scale);
     auto ramp = [=](double x, double) {
         double t = (x - 5) / 140;
         return t < 0.5 ? mix(low, middle, t * 2) : mix(middle, high, t * 2 - 1);
     };
-    layer.paint(groove, ramp);
-    layer.paint(outline(groove, 1), solid(with_alpha(kInk, 0.55)));
+    outlined(layer, box(5, 6, 145, 10, 2), ramp, with_alpha(kInk, 0.55));
     for (int quarter = 0; quarter <= 4; ++quarter) {
         double x = 7.5 + (quarter * 135) / 4;
-        layer.paint(segment({x, 12.5}, {x, 13.5}, 1), solid(with_alpha(kInkSoft, 0.6)));
+        hairline(layer, {x, 12.5}, {x, 13.5}, kInkSoft, 0.6);
     }
     return layer.image();
 }
@@ -41,32 +58,27 @@
 
 ui::RgbaImage slider_knob(int32_t scale) {
     Layer layer(12, 14, scale);
-    auto body = box(0.5, 0.5, 11.5, 13.5, 3);
-    layer.paint(body, linear(0, 0, kCream, 0, 14, kAmber));
-    layer.paint(outline(body, 1), solid(kInk));
+    outlined(layer, box(0.5, 0.5, 11.5, 13.5, 3), linear(0, 0, kCream, 0, 14, kAmber), kInk);
     for (double x : {4.5, 7.5})
-        layer.paint(segment({x, 4.5}, {x, 9.5}, 1), solid(with_alpha(kInk, 0.55)));
+        hairline(layer, {x, 4.5}, {x, 9.5}, kInk, 0.55);
     return layer.image();
 }
 
 // A lit half-sphere seen from the front, the pointer's circle of 33 around (42, 41), with rings
 // where the direction leans 30 and 60 degrees from the viewer.
 ui::RgbaImage pad_face(int32_t scale) {
-    Layer layer(85, 83, scale);
-    layer.paint(box(0, 0, 85, 83), solid(kCream));
-    layer.paint(outline(box(0.5, 0.5, 84.5, 82.5), 1), solid(hex(0xE6CDAE)));
+    Layer layer = light_well(85, 83, scale);
     const double cx = 42.5;
     const double cy = 41.5;
     auto shade = [=](double x, double y) {
         double t = length(x - (cx - 12), y - (cy - 12)) / 50;
         return mix(hex(0xFFF6DC), hex(0xF4C98E), t);
     };
-    layer.paint(circle(cx, cy, 35), shade);
-    layer.paint(ring(cx, cy, 35, 1), solid(with_alpha(kInk, 0.6)));
+    outlined(layer, circle(cx, cy, 35), shade, with_alpha(kInk, 0.6));
     for (double radius : {16.5, 28.6})
         layer.paint(ring(cx, cy, radius, 1), solid(with_alpha(kInkSoft, 0.25)));
-    layer.paint(segment({cx, cy - 34}, {cx, cy + 34}, 1), solid(with_alpha(kInkSoft, 0.2)));
-    layer.paint(segment({cx - 34, cy}, {cx + 34, cy}, 1), solid(with_alpha(kInkSoft, 0.2)));
+    hairline(layer, {cx, cy - 34}, {cx, cy + 34}, kInkSoft, 0.2);
+    hairline(layer, {cx - 34, cy}, {cx + 34, cy}, kInkSoft, 0.2);
     layer.paint(circle(cx, cy, 1.5), solid(with_alpha(kInkSoft, 0.5)));
     return layer.image();
 }
